Some refusals when saving an item of a manual note leave the user to find the field alone. The complement's ICMS ST message and the ICMS Diferido percentage message close without moving anywhere, even when the field is on another tax page. A refused ICMS rate points at the normal layout's edit even in the complement layout. After these two messages, the window should open the page holding the field and put the cursor there, if the user can reach it. The rate refusal should point at the edit of the layout in use. The conditions and message texts stay as they are.

There are three refusals on the save path that do not take the user to the field at fault. In B_GravaClick the ST check shows its information message and stops there. In AntesDeGravar the diferimento check shows its message box and then throws platform::Abort. In RecusaValoresSemSentido the table entry for ICMS always names edtIcms as the control to focus, whichever layout is on screen. The first two give no direction at all, and the third can give a wrong one.

The cost is highest for the ST check. Its text says that the ICMS ST values must be filled in for the selected tax situation, but the condition that triggers it looks at one column, REDUCAO_BASE_ICMS_ST. A user reading the message may well start with the base or the rate, when the reduction is what stops the save. Moving the cursor to edtReducaoIcmsStComplemento says which value is missing without touching the wording.

Focusing the edit is not enough by itself, because these edits sit on pages inside page controls, and a control on a page that is not selected is not on screen to receive the focus. The page has to be selected first, and so does the page around it where page controls are nested. I therefore want a small helper in the anonymous namespace, LevaAoCampo, which finds the enclosing TabSheet objects by walking up the parents, selects them and then focuses the control.

I considered routing both messages through Recusa, which already takes a control. That would replace the ui::MessageBox call with its "Atenção" title, and it would turn the plain return of the ST check into whatever Recusa does to stop the action, which is probably an exception. Keeping the two dialogs and adding one call after each of them leaves the texts, the buttons and the way of leaving as they are. The call comes after the dialog because a closing dialog normally hands the focus back to the widget that had it, which would undo an earlier move.

The helper needs some care with pages. If any enclosing tab is hidden, LevaAoCampo returns before changing anything, since Controls.h says that a hidden tab's page cannot be selected. This matters for edtIcmsDiferido, which belongs to the normal layout: in a layout that hides its page, the message appears as today and the window stays where it is. The walk also stops at the window, because this form is constructed with an owner, and pages of the owner's window must not be switched from here.

The order of selection matters too. I go from the innermost page outwards, so that the outer page comes into view with the right inner page already chosen. The opposite order could briefly show whichever inner page was selected before, and run its OnShow for nothing. A page that is already active is skipped, so no page change is requested when the user is already in the right place.

For the ICMS rate the answer is simpler. The header declares edtIcmsComplemento beside edtIcms, and ModoComplemento tells the layouts apart, so the table entry can take the edit that matches. Only the control changes: the entry keeps !adRem, the column and the limits from 0 to 100. Whether Recusa also opens the page of the control it receives still has to be checked, so I make no assumption about it and only hand it the right control.

Take a complement note whose ST reduction is 0, with the user on another page of the complement. Under the present lines, 0 <= 0 holds, the message appears, and the click ends with the same page on screen. Under the new lines the same message appears, then the page of the ST edits is selected and edtReducaoIcmsStComplemento receives the focus if CanFocus allows it. Now take an ICMS rate of 120 on a complement item that is not single-phase. The limit of 100 refuses it both before and after, but the control handed over is edtIcms today and edtIcmsComplemento afterwards.

One side effect deserves attention. SetFocus runs the exit of the control being left, and that exit may raise if it refuses a value. In B_GravaClick, ExecutaOnExit has already run at the top, so a second exit is probably harmless. In AntesDeGravar an exception from the exit would escape in place of Abort, and the save would still be stopped, which is the outcome that matters. The OnChange handlers of the page controls may also run when a page is selected, and I should check that none of them writes to the row.

A test should show the window in the complement layout with another page active, set the reduction to 0, click save, and expect the ST page to be active and the reduction edit focused. A second test should do the same for a refused ICMS Diferido in the normal layout and also expect Abort. A third should hide the normal tax page and confirm that the active pages do not move. For the rate, a value of 120 in each layout should end at that layout's own edit.

@@ -66,6 +66,34 @@
     campo->Minimum = declaradoMinimo;
     campo->Maximum = declaradoMaximo;
     return recusa;
+}
+
+// The innermost page that holds the widget; null when it lies on none. The search ends at the
+// window, so that the pages of the window that owns this one are never taken.
+ui::TabSheet* PaginaDe(QWidget* widget)
+{
+    for (QWidget* pai = widget->parentWidget(); pai && !pai->isWindow(); pai = pai->parentWidget())
+        if (auto* pagina = dynamic_cast<ui::TabSheet*>(pai))
+            return pagina;
+    return nullptr;
+}
+
+// Opens the pages that hold the control and focuses it, for a refusal whose message has already
+// been shown. A control on a hidden tab cannot be reached: then nothing moves.
+void LevaAoCampo(ui::ControlBase* campo)
+{
+    for (ui::TabSheet* p = PaginaDe(campo->Widget()); p; p = PaginaDe(p))
+        if (!p->TabVisible())
+            return;
+    // From the inside out, so that an outer page comes into view with the right inner page
+    // already chosen.
+    for (ui::TabSheet* p = PaginaDe(campo->Widget()); p; p = PaginaDe(p)) {
+        ui::PageControl* paginas = p->GetPageControl();
+        if (paginas->ActivePage() != p)
+            paginas->SetActivePage(p);
+    }
+    if (campo->CanFocus())
+        campo->SetFocus();
 }
 
 } // namespace
@@ -88,6 +116,9 @@
         item, Cabecalho()->MainTable->FieldByName(QStringLiteral("RAMO_ATIVIDADE"))->AsString().trimmed());
     // Single-phase CSTs keep an ad rem amount in the ICMS rate.
     const bool adRem = monofasico::CodigoMonofasico(Campo("CODIGO_SITUACAO_TRIBUTARIA")->AsString());
+    // The complement layout has its own edit for the ICMS rate; a refusal must point at the edit
+    // of the layout in use.
+    ui::DBEdit* const edtAliquota = ModoComplemento() ? edtIcmsComplemento : edtIcms;
     // Each entry holds whether the check applies, the field, its limits and the control to focus.
     // With a gross of 150 the discount may run from 0 to 150; a negative gross is raised to 0, so
     // that the upper limit never falls below the lower one.
@@ -100,7 +131,7 @@
     } faixas[] = {
         {comum, "VALOR_UNITARIO", db::Above(0), {}, edtValorUnitario},
         {true, "DESCONTO_VALOR", db::AtLeast(0), db::AtMost(std::max(0.0, bruto)), edtDescontoValor},
-        {!adRem, "ICMS", db::AtLeast(0), db::AtMost(100), edtIcms},
+        {!adRem, "ICMS", db::AtLeast(0), db::AtMost(100), edtAliquota},
     };
     for (const auto& f : faixas) {
         db::Field* campo = Campo(f.campo);
@@ -113,8 +144,9 @@
     }
 }
 
-// Saves from the button: the ST check may stop the save with a message, otherwise the export links
-// are written and the base class goes on with its own save.
+// Saves from the button: the ST check may stop the save with a message and take the user to the
+// reduction it asks for, otherwise the export links are written and the base class goes on with
+// its own save.
 void TF_Nota_Avulsa_Detalhe_Item::B_GravaClick()
 {
     ExecutaOnExit();
@@ -126,6 +158,9 @@
         ui::MessageDlg(QStringLiteral("Os Valores do ICMS ST Devem ser Preenchidos Para a Situação Tributária "
                                       "ICMS Selecionada."),
                        ui::mtInformation, {ui::mbOK});
+        // The message speaks of the ST values in general; the cursor shows which one is missing.
+        // It moves after the dialog, which gives the focus back to where it was when it closes.
+        LevaAoCampo(edtReducaoIcmsStComplemento);
         return;
     }
     // Comes after the check above, so a refused complement leaves the export links as they were,
@@ -220,6 +255,9 @@
                                : nullptr;
             if (diferimento) {
                 ui::MessageBox(QString::fromUtf8(diferimento), QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONERROR);
+                // Only the normal layout has an edit for this rate; with its page hidden the window
+                // stays as it is.
+                LevaAoCampo(edtIcmsDiferido);
                 // The message has already been shown, so the exception only has to stop the save.
                 throw platform::Abort();
             }
